The offline benchmarks report figures for runs other than the ones they describe. The offline start is meant to begin from the data one online visit left, yet every start after the first begins from whatever the previous offline start left there. A home whose tiles appear on the very last allowed frame is reported as never shown. The benchmark for keeping a reply gives a cost even when the store kept nothing. Each start should begin from the visit's own data, the last allowed frame should count, and a reply that was not kept should be an error rather than a figure.

The header comment defines the first benchmark as a start with the network off "on a data directory that one online visit left". The code runs the online visit once, before the loop, and then sets `options.data_dir = data_dir` in every iteration. Only the first iteration therefore matches the definition. The second starts on a directory that an offline app has already opened, used and closed, and the third on one that two such apps have used.

This matters because the app writes to its data directory. The picture cache keeps an index of last uses and does upkeep at its start, and the stores are SQLite files that are opened and closed each time. Whether a later start is cheaper or dearer than the first probably depends on the build. In either case the mean mixes two kinds of start, and the header names only one of them.

The remedy is to give every iteration the directory as the visit left it. Running the online visit again before each iteration would also do that, but it costs a whole scripted run of the executable each time, and two visits need not leave the same files. A copy of one visit is cheaper and makes the iterations comparable with each other.

I keep the path that the app sees unchanged. The visit ran on `data_dir`, and I cannot rule out that some store keeps an absolute path, so each start should still be given `data_dir`. I rename the visit's directory to a sibling called `visited` once, after the visit has succeeded, and each iteration then replaces `data_dir` with a copy of it. No app is ever started on `visited`, so it stays as the visit left it.

A plain recursive copy gives every file a new modification time. If anything in the app judges age by file time, a copied directory would look freshly written. I therefore set the times from the source after copying. The copy is complete before the first time is set, and setting a file's time does not touch its parent directory's time, so the order of the walk does not matter.

The copy has to stay out of the figure. The figure is the process's CPU time between two readings of `ProcessSeconds()`, and the first reading comes after the `StartedApp` is declared. Putting the replacement before that declaration keeps its work outside the span. It is also a safe moment for the files, because the previous iteration's `app` is local to the loop body and has been destroyed by then, so its stores are closed before their directory is removed.

The file system calls can fail, for instance on a full temporary directory. I use the `std::error_code` overloads and turn a failure into a reason, which goes to `SkipWithError` as the other failures here do. The walk that restores the times must not begin after a failed copy, because opening the iterator would overwrite the error, so the function returns as soon as the copy fails.

The second fault is in the frame limit. The loop runs while the home is not drawn and `frames < 2000`, and afterwards `frames >= 2000` is taken as failure. Those are two ways out of the loop, and the counter alone cannot tell them apart. If the tiles appear on frame 1999, `frames` is 1999 and the iteration is reported. If they appear on frame 2000, the loop ends because the home is drawn, yet `frames` is 2000 and the benchmark says "the home never showed its tiles without network".

Changing the comparison to `> 2000` would not help, because the counter never passes 2000 and a home that really never appears would then be reported as a success. The result has to come from the check of the home itself. A small function that runs the frames and returns their count, or no value when the limit runs out, says this directly. With it, a home drawn on frame 2000 gives 2000, and one still missing after frame 2000 gives no value and the same error message as today.

The reading of the clock stays immediately after the frames, before the outcome is examined, so the measured span still runs from opening the shell to the end of the frame that shows the tiles. The check of the home still runs after each frame and is still inside the span, as it is now.

The third fault is in the benchmark that keeps a reply. Its loop flushes the store after each timed hand-over and never asks what became of the reply. The store's interface allows two silent outcomes: a body larger than its bound, 8 MiB by default, is not kept, and a failed write is only counted, because the writer logs nothing itself. With a body of 9 MiB, for example, the present lines still publish `of_goal`, although the store has dropped the reply. With the check in place the same run ends in an error and no goal figure is set.

I put that check after the loop and before the counters. `failed_writes()` counts since the store was opened, so one reading covers all iterations, and the last `Flush()` has already run by then. Looking the reply up with `Find` and comparing it with `body` covers the case where nothing was queued at all. Checking inside every iteration would read the whole body back each time and tell little more, since the loop keeps the same reply under the same form.

`Find` needs a date to write into, so I pass a copy of `now`. Its value is not compared, since the benchmark's subject is the cost of keeping the body. The counters that follow are unchanged in name and meaning, so whoever reads `of_goal`, `frames` or `reply_kib` finds them as before. The offline start's numbers may move, because later iterations now begin from a different state.

There is no separate test to write, as the benchmarks check themselves. What should be pinned down is that two iterations of the offline start see the same files, that a home drawn on frame 2000 counts, and that a store unable to write gives an error. I also extend the header comment, so that it says each start gets its own copy of the visit's data and that the keeping cost is reported only for a reply the store holds.

@@ -5,12 +5,14 @@
 // shell to the end of the first frame that draws the destination home with every tile's
 // picture. The figure is the process's own work over that span (CPU time of all its threads,
 // the embedded backend's included); the splash's and the client's waits are engine time, which
-// a headless run does not sleep through. Reports
+// a headless run does not sleep through. Every start gets its own copy of what the visit left,
+// made before the span begins, so none runs on what an earlier offline start wrote. Reports
 //   "of_goal": process work / 100 ms (goal: under 1)
 //   "frames": frames run until then
 //
 // BM_KeepReplyInTheFrame: what the frame that receives a good reply pays to keep it (its key,
 // the body's copy, the hand-over to the writer), for a reply of the size the argument gives.
+// An error instead of a figure when the store does not hold the reply afterwards.
 // Reports
 //   "of_goal": that cost / 5% of a 60 Hz frame (goal: under 1)
 
@@ -22,9 +24,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bootstrap.hpp"
@@ -84,6 +89,38 @@
   return true;
 }
 
+// Puts a copy of the directory `from` in the place of `to`, whatever `to` held; empty on
+// success, else the reason. The copies keep the times of the files they were made from.
+std::string ReplaceDirectory(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::remove_all(to, failed);
+  if (!failed) fs::copy(from, to, fs::copy_options::recursive, failed);
+  if (failed) return "the visit's data could not be copied: " + failed.message();
+  for (fs::recursive_directory_iterator it(from, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+    if (failed) break;
+    fs::last_write_time(to / it->path().lexically_relative(from), written, failed);
+    if (failed) break;
+  }
+  if (failed) return "the copied data could not be given its times: " + failed.message();
+  return {};
+}
+
+// The frames a start may take before its home is given up.
+constexpr long kMaxFrames = 2000;
+
+// Runs frames until one has drawn the home with its tiles' pictures, and tells how many it
+// took, the last one allowed included; nothing when none of them did.
+std::optional<long> FramesToHomeTiles(bench::StartedApp& app) {
+  for (long frames = 1; frames <= kMaxFrames; ++frames) {
+    app.Frame();
+    if (HomeDrawnWithTiles(*app.shell)) return frames;
+  }
+  return std::nullopt;
+}
+
 void BM_OfflineStartToHomeTiles(benchmark::State& state) {
   const std::string dir = bench::ScratchDirectory();
   const std::string data_dir = dir + "/data";
@@ -93,6 +130,16 @@
     state.SkipWithError("the online visit did not run");
     return;
   }
+  // The visit's own directory is set aside and no app is started on it; the starts below get
+  // copies of it, at the path the visit used.
+  const std::string visited_dir = dir + "/visited";
+  std::error_code failed;
+  std::filesystem::rename(data_dir, visited_dir, failed);
+  if (failed) {
+    const std::string error = "the visit's data could not be set aside: " + failed.message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double total = 0;
   long frames_total = 0;
   for (auto _ : state) {
@@ -100,25 +147,26 @@
     options.headless = true;
     options.data_dir = data_dir;
     options.network = false;
+    // The app of the iteration before is gone by now, and its files are closed.
+    if (const std::string error = ReplaceDirectory(visited_dir, data_dir); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bench::StartedApp app;
     const double start = ProcessSeconds();
     if (const std::string error = app.Start(options); !error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
-    long frames = 0;
-    do {
-      app.Frame();
-      ++frames;
-    } while (!HomeDrawnWithTiles(*app.shell) && frames < 2000);
+    const std::optional<long> frames = FramesToHomeTiles(app);
     const double spent = ProcessSeconds() - start;
-    if (frames >= 2000) {
+    if (!frames) {
       state.SkipWithError("the home never showed its tiles without network");
       return;
     }
     state.SetIterationTime(spent);
     total += spent;
-    frames_total += frames;
+    frames_total += *frames;
   }
   if (state.iterations()) {
     const double n = static_cast<double>(state.iterations());
@@ -157,6 +205,18 @@
     kept->Flush();
     state.ResumeTiming();
   }
+  // The store says nothing itself of a reply it dropped or could not write; the cost of keeping
+  // one means nothing then.
+  if (kept->failed_writes() > 0) {
+    state.SkipWithError("the store could not write the reply");
+    return;
+  }
+  platform::LocalDateTime saved_at = now;
+  const std::optional<std::string> found = offline.Find(row, form, saved_at);
+  if (!found || *found != body) {
+    state.SkipWithError("the store does not hold the reply it was given");
+    return;
+  }
   if (state.iterations()) {
     state.counters["of_goal"] = total / static_cast<double>(state.iterations()) / (0.05 / 60.0);
   }
